An action that runs when an ad ends may ask for the next ad, and that new request can be damaged by the ad that is still being handled. If an interstitial's or rewarded video's plain action requests another ad of the same kind with the action that takes the advertiser's name, the new action is called at once with the old ad's result, so a reward can be granted for a video nobody has watched. If a failed banner's report requests another banner, the adapter then hides it. Requests made from inside such a callback should survive and get their own outcome.

The weakness is one of ordering. The adapter calls out to game code in the middle of its own bookkeeping and then carries on with that bookkeeping as if nothing could have changed. Game code that hears about the end of an ad is quite likely to ask for another one, and the comments in this code already expect that. The protection they describe is only half there, for full-screen ads and for banners alike.

Take full-screen ads first. Each kind has two slots, one for each overload of its show method: OnInterstitialClosed and OnInterstitialClosedWithAdvertiser, or OnCompleteMethod and OnCompleteMethodWithAdvertiser. At present on_ad_finish empties the plain slot, runs what it held, and only afterwards looks into the advertiser slot. The comment promises that one ad calls back once even if the action asks for the next ad. That holds when the new request goes back into the plain slot, because that slot has already been dealt with. It does not hold when the new request lands in the advertiser slot, which is read a moment later.

A rewarded video shows the cost. Suppose OnCompleteMethod holds action A, the advertiser slot is empty, and the result is Finished, so watched is true. A runs with true and calls ShowRewardVideo with action B, which takes the advertiser's name. If the request is accepted, B is now in OnCompleteMethodWithAdvertiser. The next statement takes B out and calls it with true and kAdvertiserName, although the second video has only just been requested. When the second video really finishes, both slots are empty and nobody is called, so a skip of that video goes unnoticed and the reward has already been given.

Under the new lines the same input goes differently. Both slots are emptied first, which yields A and an empty function. A runs with true and its request stores B, but the local copy of the advertiser action is still empty, so nothing more happens for the first video. B stays in its slot until the second video finishes. If that one is skipped, B then gets false, which is the correct answer.

The interstitial branch has the same shape and the same fault, only without a result to pass on. An OnInterstitialClosed action that requests another interstitial with an advertiser action has that second action run immediately, before the second interstitial has closed. Anything the game does on close, such as resuming play, would then happen while the next ad is still coming up.

The request from inside the action has to be accepted for any of this to occur, since the show methods return early when nothing is ready. The network loads a placement again after each show, so a very short load time is one way to get there. Another is probably a show that the network fails because a different full-screen ad is already up, since the placement may well still be ready when the action retries. These are narrow windows, but the adapter should not depend on the network's load times to deliver a result to the right request.

The smallest repair would be to move the second std::exchange above the first call in each branch. I prefer to put the rule in one file-local function template, run_waiting_actions, because the two branches need the identical sequence and differ only in whether a bool is passed. The function takes both slots by reference, moves their contents into locals, and then calls the locals. The order cannot drift apart between interstitials and rewarded videos after that, and the reason for it is written down once.

I also considered storing just one action per kind of ad, by wrapping the advertiser action in a plain one. That would remove the second slot altogether, but the four slots are public members of the class and other code or tests may look at them. Keeping both and emptying them together fixes the fault without changing what is stored or when. If both slots happen to be filled for one ad, both actions still run, the plain one first, as they do today.

The variadic Outcome parameter carries the difference between the two kinds. For an interstitial it is empty, so the plain action gets no arguments and the other gets kAdvertiserName. For a rewarded video it is the single bool watched, followed by the name for the second action. It is passed by value, which is right for a bool and means that nothing the first action does can change what the second one hears.

The banner path has its own version of the mistake. When a load fails, the callback calls banner_result(false) and then HideBanner(). The comment in banner_result says that the facade may ask for another banner from inside the action, and the std::exchange there does protect the newly stored DisplayResult. The HideBanner() that follows undoes that care, because hiding here also destroys the network's banner, so that it must be loaded again. The network has one banner at a time, so the call cannot tell the failed one from a new one.

As an example, a load fails and the action calls ShowBanner again with BannerPosition::TOP. Today the sequence is report false, request the new banner, hide. Whether the new banner then appears depends on how the network treats a banner dropped during its load, which the adapter should not rely on. With the hide placed before the report, the sequence is hide, report false, request the new banner, and nothing touches the banner after the request. When the action requests nothing, the end state is the same as today: no banner, and one report of false with the position and type of the request.

One visible consequence is that the hide, with its debug line, now comes before the failure report and not after it. An action that runs on failure therefore finds the failed banner already cleared away, which is the more useful state for it. I leave the success path alone, since banner_result(true) is already the last thing the shown callback does.

Some comments need attention along with the code. The opening description should say that the slots are emptied before any action runs and that the banner report comes last. The remark beside the store in ShowInterstitial is a good place to say that the method may be entered from a finishing ad's action, and the one in banner_result should tell callers to finish with the banner first. The code relies on std::exchange and std::move, so I include utility directly instead of counting on another header to bring it in.

Tests should pin down the nested requests. For each kind of full-screen ad, a plain action that requests the next ad through the advertiser overload should leave the second action uncalled until the second finish arrives, and the second rewarded action should get false when that video is skipped. Calling on_ad_finish directly with the placement id and storing the second action from inside the first is enough to do this without waiting for loads. For banners, a failed load whose action requests again should end with the second banner on screen and its own report delivered.

@@ -2,17 +2,42 @@
  * Connects the ad facade to one ad network's SDK. Initialisation copies the placement ids, passes
  * on the consent, registers this component as a listener and starts the SDK. A full-screen show
  * stores the caller's action, counts the ad and asks the SDK to show it; on_ad_finish later
- * matches the placement and runs the stored action. Banners take their own path, load then show,
- * and report through banner_result. The SDK service may be absent, in which case nothing is ever
- * ready and the show requests do nothing.
+ * matches the placement, empties both slots of that kind of ad and only then runs what they held,
+ * because an action may ask for the next ad. Banners take their own path, load then show, and
+ * report through banner_result, which comes last for the same reason. The SDK service may be
+ * absent, in which case nothing is ever ready and the show requests do nothing.
  */
 #include "ads/custom_vanta_ads.h"
+
+#include <utility>
 
 #include "ads/advertisements.h"
 #include "ads/analytics_events.h"
 #include "ads/promo/get_data_from_server.h"
 
 namespace kravok {
+
+namespace {
+
+// Runs the actions that waited for the end of one full-screen ad. Each kind of ad has two slots,
+// one per overload of its show method: a plain action, and one that also hears the advertiser's
+// name. `outcome` is what both are told before that name: nothing for an interstitial, whether the
+// video was watched for a rewarded one.
+//
+// Both slots are emptied before either action runs. An action may ask for the next ad through
+// either overload, and what that request stores has to wait for the next ad's own finish; emptying
+// the second slot only after the first action had run would hand it this ad's outcome.
+template <class Plain, class WithAdvertiser, class... Outcome>
+void run_waiting_actions(Plain& plain_slot, WithAdvertiser& with_advertiser_slot,
+                         Outcome... outcome) {
+    const Plain plain = std::exchange(plain_slot, nullptr);
+    const WithAdvertiser with_advertiser = std::exchange(with_advertiser_slot, nullptr);
+    // From here on the slots belong to the next request and are not touched again.
+    if (plain) plain(outcome...);
+    if (with_advertiser) with_advertiser(outcome..., CustomVantaAds::kAdvertiserName);
+}
+
+}  // namespace
 
 // May be null, so callers test it, except where ready() has just returned true, which already
 // proves that the service is there.
@@ -100,7 +125,9 @@
     // counts too.
     report_ad("vanta");
     // Stored before show(), because the SDK may report the finish before that call returns; a
-    // later store would miss it and wait for the next ad.
+    // later store would miss it and wait for the next ad. This may also run inside the action of
+    // an ad that has just finished: on_ad_finish has emptied the slots by then, so the action
+    // stored here waits for its own ad.
     OnInterstitialClosed = std::move(closed);
     network()->show(videoAdPlacement);
 }
@@ -126,23 +153,19 @@
     network()->show(rewardedVideoAdPlacement);
 }
 
-// Both action slots are looked at because either overload of the show method may have filled its
+// Both action slots are handed over because either overload of the show method may have filled its
 // own. An interstitial's action runs whatever the result was.
 void CustomVantaAds::on_ad_finish(std::string_view placement, engine::AdShowResult result) {
-    // Each pending action is taken out before it runs, so one ad calls back
-    // once, even if the action asks for the next ad.
+    // Both slots are emptied before any action runs, so one ad calls back once, even if the
+    // action asks for the next ad through the other overload.
     if (placement == videoAdPlacement) {
         log_debug(std::string("Interstitial result: ") + engine::to_string(result));
-        if (auto closed = std::exchange(OnInterstitialClosed, nullptr)) closed();
-        if (auto closed = std::exchange(OnInterstitialClosedWithAdvertiser, nullptr))
-            closed(kAdvertiserName);
+        run_waiting_actions(OnInterstitialClosed, OnInterstitialClosedWithAdvertiser);
     } else if (placement == rewardedVideoAdPlacement) {
         log_debug(std::string("Complete method result: ") + engine::to_string(result));
         // Only Finished earns the reward; every other result calls the action with false.
         const bool watched = result == engine::AdShowResult::Finished;
-        if (auto complete = std::exchange(OnCompleteMethod, nullptr)) complete(watched);
-        if (auto complete = std::exchange(OnCompleteMethodWithAdvertiser, nullptr))
-            complete(watched, kAdvertiserName);
+        run_waiting_actions(OnCompleteMethod, OnCompleteMethodWithAdvertiser, watched);
     }
 }
 
@@ -192,14 +215,18 @@
             CustomVantaAds* me = self.get();
             if (!me) return;
             me->log_debug("Banner failed: " + error);
+            // Cleared away before the report: the action may ask for another banner, and hiding
+            // after it would destroy that new banner instead of the failed one.
+            me->HideBanner();
             me->banner_result(false);
-            me->HideBanner();
         });
 }
 
 void CustomVantaAds::banner_result(bool shown) {
     // The action is taken out before it runs. On failure the facade may ask for another banner
     // from inside it, and a DisplayResult stored by that request must not be wiped afterwards.
+    // The network's banner may belong to that new request too once the action has run, so callers
+    // finish with the old banner first and make this their last step.
     // Position and type go back with the outcome so that the facade can repeat the request
     // elsewhere.
     if (auto result = std::exchange(DisplayResult, nullptr)) result(shown, position, bannerType);
